The facts about each operation code in the expression evaluator are spread over separate places: its name, the fewest operands it accepts, and the type of the temporary that receives its result. Nothing ties these places together, so a code that is added or changed in one of them can silently disagree with the others. Please describe these three facts together, once per operation code, so that a reader can check an operation at a glance. Behaviour must stay exactly as it is: the same names, the same refusals of malformed operations, and the same temporary types.

Three separate pieces of code each know something about an operation code. `kOpeNames` maps the code to its name, `operand_count` says how many operands the code needs at least, and `temp_type` decides which type a temporary gets when the operation has to create its target. Each piece is short, but together they are one description of the operations, cut into three parts that are kept in step by hand.

The weakest part is how the pieces treat a code they do not mention. `operand_count` has cases for `ocTo`, `ocDimTo` and `ocFunc`, and returns 2 for everything else, so a new code gets 2 whether or not anyone thought about it. `kOpeNames` is indexed by position, and nothing checks that its length matches the highest code, `ocNEqual`. `temp_type` does refuse a code it has no case for, but only when such an operation runs and has to create its target.

In `temp_type`, most of the switch is not a decision at all. The six comparisons always give `PT_BOOL`, `ocComboStr` always gives `PT_STR`, `ocDimTo` always gives `PT_NONE`, and the six integer operations from `ocMod` to `ocShiftR` always give `PT_INT`. Only `ocTo`, the four arithmetic operations and `ocFunc` need to look at the operands or at the called function. The constant answers hide the few cases that contain real logic.

I want one table with a row per operation code, holding the name, the minimum operand count and the result type. The codebase already has a model for this: `TSysFuncInfo` describes a system function by its name, its argument bounds and its result type. A small `TOpeInfo` with `Name`, `MinOperands` and `Result` follows the same idea, so a reader who knows the function table will recognise the operation table at once.

For the operations whose type is not fixed, the `Result` column needs a value that cannot be mistaken for a type. `PT_NONE` will not do, because it is the genuine answer for `ocDimTo`, whose temporary is a reference. I therefore use a named marker, `kByOperands`, with the value 0xFF, which lies well outside the type codes 0 to 4. `temp_type` returns the fixed type at once when the row has one, and otherwise goes on to a switch that now holds only the cases that look at operands or at the function.

I considered putting function pointers into the rows, so that the operand-dependent types would come from the table as well. That would mean several small functions for a handful of cases, and `ocFunc` needs the function table while the others do not. A column of constants plus a short switch is easier to read. I also considered keeping three separate tables, but that would leave the same problem of keeping them in step.

The bound on the code needs care, because the table is indexed with a byte that comes from stored data. A helper, `ope_info`, returns the row or null when the code is beyond the table. `OpeCodeName` uses it and still gives the empty string for unknown codes. `run_ope` uses it for its validity check, so the check is null, then `ocNone`, then too few operands, and all three still end in `invalid_ope`. `temp_type` can index the table directly, because `run_ope` only calls it after that check; I say so in a comment next to the lookup.

`ocNone` deserves a row of its own so that positions and codes line up, but it remains an operation that cannot run. Today the test for `ocNone` comes before the call to `operand_count`, so the count of 2 that the function would return for it never matters. I give the row a minimum of 0 and keep the explicit test for `ocNone`, which makes it clear that the code itself is refused, not its number of operands. Its `Result` is the marker, so even if it reached `temp_type` it would fall to the `default` branch and fail there, as it does now.

Because the rows are found by position, a missing row would shift every later one. A `static_assert` that the table has `ocNEqual + 1` rows turns a forgotten row into a compile error. It cannot catch two rows in the wrong order, but the name is the first column of each row, so comparing the order with the list of code constants is easy.

Take an `ocMod` operation that creates its target from the operands 7 and 3. Today `operand_count` falls to its default and returns 2, the check passes, and `temp_type` walks through the group of cases to `PT_INT`. With the table, the row for `ocMod` holds 2 and `PT_INT`, so the check passes and the temporary is an integer again. If the same operation has only one operand, 1 is less than 2 in both forms and `invalid_ope` ends it.

The second example is `ocPlus` with the operands 1 and 2.5. Its row holds the marker, so `temp_type` reaches the switch and `any_float` gives `PT_FLOAT`, as today. A string on the left still gives `PT_STR`, because that line does not change. At the far end, code 20 is still named "ocNEqual", while code 21 has no row, so it gets an empty name and is refused when it runs, just as the comparison with `ocNEqual` refuses it now.

Nothing changes for callers. `OpeCodeName` keeps its signature and its answers, which matters because the expression tool prints those names and a parser test builds its text from them. A test worth having would go through codes 0 to 21 and pin down the name of each, then run each operation with one operand fewer than its minimum and expect a failure. A further check on the type of a created temporary for each fixed-type operation would guard the `Result` column against a slip in a single row.

@@ -15,9 +15,42 @@
 
 namespace {
 
-const char* const kOpeNames[] = {"ocNone",  "ocTo",   "ocPlus",   "ocMinus",  "ocMul",    "ocDiv",      "ocMod",
-                                 "ocOr",    "ocAnd",  "ocXor",    "ocDimTo",  "ocFunc",   "ocEqual",    "ocBig",
-                                 "ocSmall", "ocEBig", "ocESmall", "ocShiftL", "ocShiftR", "ocComboStr", "ocNEqual"};
+constexpr uint8_t kByOperands = 0xFF;  // in TOpeInfo::Result: the operands or the called function decide the type
+
+struct TOpeInfo {
+  const char* Name;
+  size_t MinOperands;  // an operation with fewer is invalid
+  uint8_t Result;      // the type of a temporary that the operation creates as its target, or kByOperands
+};
+
+// One row per operation code, in the order of the codes.
+constexpr TOpeInfo kOpes[] = {
+    {"ocNone", 0, kByOperands},  // never runs
+    {"ocTo", 1, kByOperands},
+    {"ocPlus", 2, kByOperands},
+    {"ocMinus", 2, kByOperands},
+    {"ocMul", 2, kByOperands},
+    {"ocDiv", 2, kByOperands},
+    {"ocMod", 2, PT_INT},
+    {"ocOr", 2, PT_INT},
+    {"ocAnd", 2, PT_INT},
+    {"ocXor", 2, PT_INT},
+    {"ocDimTo", 1, PT_NONE},
+    {"ocFunc", 0, kByOperands},
+    {"ocEqual", 2, PT_BOOL},
+    {"ocBig", 2, PT_BOOL},
+    {"ocSmall", 2, PT_BOOL},
+    {"ocEBig", 2, PT_BOOL},
+    {"ocESmall", 2, PT_BOOL},
+    {"ocShiftL", 2, PT_INT},
+    {"ocShiftR", 2, PT_INT},
+    {"ocComboStr", 2, PT_STR},
+    {"ocNEqual", 2, PT_BOOL},
+};
+static_assert(std::size(kOpes) == ocNEqual + 1);
+
+// The row of an operation code, or null beyond the table.
+const TOpeInfo* ope_info(uint8_t code) { return code < std::size(kOpes) ? &kOpes[code] : nullptr; }
 
 bool is_temp_name(const std::string& name) { return name.compare(0, 4, "____") == 0; }
 
@@ -92,13 +125,14 @@
 uint8_t temp_type(const TOpeData& op, std::span<const TOperand> operands, ISysFuncTable* funcs) {
   auto type_of = [&operands](size_t k) { return k < operands.size() ? operands[k].GetType() : PT_NONE; };
   auto any_float = [&type_of]() { return type_of(0) == PT_FLOAT || type_of(1) == PT_FLOAT; };
+  uint8_t fixed = kOpes[op.Code].Result;  // run_ope has refused the codes beyond the table
+  if (fixed != kByOperands) return fixed;
   switch (op.Code) {
     case ocTo: return type_of(0);
     case ocPlus: return type_of(0) == PT_STR ? PT_STR : any_float() ? PT_FLOAT : PT_INT;
     case ocMinus:
     case ocMul:
     case ocDiv: return any_float() ? PT_FLOAT : PT_INT;
-    case ocDimTo: return PT_NONE;
     case ocFunc: {
       if (funcs == nullptr) invalid_ope(op, operands);
       if (op.FuncNo == kFuncGetProp && operands.size() >= 2) {
@@ -109,19 +143,6 @@
       const TSysFuncInfo* info = funcs->FuncInfo(op.FuncNo);
       return info != nullptr ? info->Result : PT_INT;
     }
-    case ocEqual:
-    case ocBig:
-    case ocSmall:
-    case ocEBig:
-    case ocESmall:
-    case ocNEqual: return PT_BOOL;
-    case ocComboStr: return PT_STR;
-    case ocMod:
-    case ocOr:
-    case ocAnd:
-    case ocXor:
-    case ocShiftL:
-    case ocShiftR: return PT_INT;
     default: invalid_ope(op, operands);
   }
 }
@@ -192,15 +213,6 @@
   }
 }
 
-size_t operand_count(uint8_t code) {
-  switch (code) {
-    case ocTo: return 1;
-    case ocDimTo: return 1;
-    case ocFunc: return 0;
-    default: return 2;
-  }
-}
-
 // A temporary taken again is set back to what a new value of its class holds.
 void reset_value(TCustomParam& value, uint8_t type) {
   switch (type) {
@@ -220,7 +232,10 @@
 
 }  // namespace
 
-const char* OpeCodeName(uint8_t code) { return code <= ocNEqual ? kOpeNames[code] : ""; }
+const char* OpeCodeName(uint8_t code) {
+  const TOpeInfo* info = ope_info(code);
+  return info != nullptr ? info->Name : "";
+}
 
 void WriteOperand(TStream& s, const TCustomParam& operand) {
   if (auto* ref = dynamic_cast<const TParamVar*>(&operand)) {
@@ -432,7 +447,8 @@
     run.Operands[k] = TOperand{item->Value(), index, item};
   }
   std::span<const TOperand> operands(run.Operands.data(), n);
-  if (op.Code == ocNone || op.Code > ocNEqual || n < operand_count(op.Code)) invalid_ope(op, operands);
+  const TOpeInfo* info = ope_info(op.Code);
+  if (info == nullptr || op.Code == ocNone || n < info->MinOperands) invalid_ope(op, operands);
 
   TParamCollectionItem* target = find(slots.Target, store, run);
   if (target == nullptr && slots_[static_cast<size_t>(slots.Target)].TempName) {
